Cars and tanks treat whatever they stand on as if it were still. On a ferry deck, a lift or a turntable, the brakes and tyres hold the vehicle to the world, so the deck slides away beneath it, and the springs resist the lift's motion. A vehicle asleep there stays asleep when the platform sets off.

Cars and tanks should grip, brake, drive and spring relative to the ground under them when that ground is a moving kinematic body or one at least as heavy as the vehicle. `speed` should then read the speed over that ground. Still ground and lighter loose objects should behave as today.

The physics of both vehicles is written against the world frame. `Spring` damps with `rb.GetPointVelocity(mount)` along the body's up, `Brake` works on `rb.velocity` along a direction, and the tyre slip in the car's `Drive` is the velocity of the wheel's mount projected on the wheel's side. None of these asks what the ray hit. `Spring` uses only `hit.distance`, although a `RaycastHit` also carries the `rigidbody` that was struck.

That is correct on terrain and wrong on anything that travels. Take a car of mass 1000 with its controller switched off, so `brake` is 1, riding with all four wheels on a deck that moves at 5 m/s along the car's forward. `Brake` sees `along` = 5 and computes the smaller of 9 * 1000 and 1000 * 5 / 0.02, which is 9000 N, directed backwards. It keeps braking until the car stands still in the world, while the deck runs on beneath it.

With the ground's velocity subtracted, `along` is 0 for the same car and the brake force is 0, so the car stays with the deck. If the car starts at rest in the world while the deck moves at 5 m/s, `along` becomes -5 and the brake pushes forward with 9000 N. That is 9 m/s^2, so the car matches the deck in a little over half a second. Under the present lines the same start gives a force of 0.

The springs have the same fault vertically. On a lift rising at 2 m/s, a car rising with it has `along` = 2 at every mount, and with the default damper of 4000 each spring loses 8000 N. At the default stiffness of 40000 N/m each spring must compress another 0.2 m to make up for that, although nothing moves relative to the lift. Measured against the lift, `along` is 0 and the car sits at its normal height.

The controls depend on this too, because `speed` decides what a button means. On that 5 m/s deck, a car that stands still relative to the deck has `speed` = 5, so holding Backward satisfies `speed > 0.5f` and brakes instead of reversing. With `speed` taken over the ground it is 0, and Backward gives reverse throttle at once. The top speed test and the steering ease also read `speed`, so they follow without further work.

This means the ground's motion has to be known before the controls are read, whereas today the rays are cast after them, inside `Spring`. I therefore split the two jobs: `FindGround` casts the ray and records the compression and the ground's motion, and `Spring` later turns that record into a force. The alternative is an extra ray under the middle of the hull, but it could miss a deck that only some wheels stand on. Remembering the previous step's ground would need a new member on the controllers, and one step of stale data, for no gain.

Casting first does not alter the result on still ground. The queries see colliders where the last fixed step left them, and `AddForceAtPosition` in its default mode acts over the next step, so the order of rays and forces within one call does not matter. Where the ray hits no carrying body, the ground's velocity and spin are zero, and subtracting zero leaves each formula as it is.

Not every body under a wheel should count as ground. A light crate that a car runs over may be tumbling quickly, and its surface velocity would then feed straight into the tyres and dampers. I accept a kinematic body, or one whose mass is at least the vehicle's, and treat anything else as still, which is today's behaviour. The vehicle's own body is excluded as well, in case a ray meets one of its child colliders.

Wheels can stand on different things, for example while a car drives off a ferry. For the brakes, the drag and `speed` I use the mean motion over the rays that found ground, so a car half on the deck is treated as being between the two. The tyres do not need the mean: each uses the ground velocity at its own contact point. That also lets a turntable turn the car, because the four contact points move in different directions.

The tank needs one more term. Its tracks steer by a velocity-change torque towards `want`, measured from the body's world angular velocity. On a platform spinning at 0.5 rad/s with nothing held, `want` is 0 and `now` is 0.5, so the torque keeps taking out the turn that the platform gives. Subtracting the ground's spin about `up` makes `now` 0 once the tank turns with the platform, and `turnSpeed` becomes a rate relative to the platform.

Sleep is the easy case to miss. Both `Drive` functions return early for a sleeping body with no input, and since the springs hold the hull clear of the deck, probably nothing else wakes it. I keep the early return only while the ground is at rest, with a threshold of 1 cm/s or 0.01 rad/s. Past that, the spring forces are applied, and a force wakes the body. The cost is that a sleeping vehicle now casts its rays every step, four for a car and six for a tank; I accept that because the ground's motion cannot be noticed without looking.

Two limits are deliberate. A car with its controls on and nothing held has no brake applied, so along its length only the small drag draws it towards the deck's speed, much as a car in neutral behaves. I also apply no reaction force to the platform: the springs give none today, and adding one would change how vehicles disturb heavy dynamic bodies.

One assumption has to be checked: that a kinematic platform moved by `MovePosition` reports that motion through `velocity` and `GetPointVelocity`. The latter is documented as the velocity of a point moving with the body, so it probably does. The `speed` fields keep their names and units, and in the air they still give the world speed, because the mean motion is zero when no ray finds ground. The wheels roll with the speed, so those of a parked car on a moving deck should stop turning.

A test should put a switched-off car and an idle tank on a wide kinematic platform, move it steadily, and expect both to keep their place on it with `speed` near 0. Further cases are a sleeping vehicle whose platform starts to move, an idle tank on a turntable, and Backward on a deck moving forward. A wheel over a light, fast-moving body should give the same forces as today, and so should a drive on static ground.

@@ -82,23 +82,73 @@
     return Input::ButtonHeld(name) ? 1.0f : 0.0f;
 }
 
-// A spring along a ray down from a mount in the body: pushes the body up at the mount while the
-// ray finds ground within `reach`. Returns the load it carries (0 in the air). The mount should
-// lie inside the body's own collider, which the ray then does not see.
-float Spring(Rigidbody& rb, const Vector3& mount, const Vector3& up, float reach, float spring,
-             float damper) {
+// How the ground under a vehicle moves; all zero for ground at rest.
+struct GroundMotion {
+    Vector3 velocity;
+    Vector3 spin;  // radians per second about each world axis
+
+    // Enough to wake a vehicle asleep on it: over 1 cm/s, or 0.01 radians per second.
+    bool Moving() const { return velocity.sqrMagnitude() > 1e-4f || spin.sqrMagnitude() > 1e-4f; }
+};
+
+// What the ray down from one of a vehicle's mounts finds.
+struct Footing {
+    Vector3 mount;
+    bool found = false;     // ground within reach
+    float compression = 0;  // of the spring, metres
+    GroundMotion ground;    // at the point the ray hits
+};
+
+// Looks for ground along a ray down from a mount in the body, within `reach`. The mount should
+// lie inside the body's own collider, which the ray then does not see. Ground that carries the
+// body along is kinematic (a lift, a ferry) or at least as heavy as the body; anything lighter,
+// a loose crate under a wheel, counts as standing still.
+Footing FindGround(const Rigidbody& rb, const Vector3& mount, const Vector3& up, float reach) {
+    Footing foot;
+    foot.mount = mount;
     RaycastHit hit;
-    if (!Physics::Raycast(mount, -up, hit, reach)) return 0;
-    const float compression = reach - hit.distance;
-    const float along = Vector3::Dot(rb.GetPointVelocity(mount), up);
-    const float load = std::max(0.0f, spring * compression - damper * along);
-    rb.AddForceAtPosition(up * load, mount);
+    if (!Physics::Raycast(mount, -up, hit, reach)) return foot;
+    foot.found = true;
+    foot.compression = reach - hit.distance;
+    const Rigidbody* ground = hit.rigidbody.get();
+    if (ground && ground != &rb && (ground->isKinematic || ground->mass >= rb.mass))
+        foot.ground = {ground->GetPointVelocity(hit.point), ground->angularVelocity};
+    return foot;
+}
+
+// The mean motion of the ground over the mounts that found any; zero in the air.
+template <size_t N>
+GroundMotion MeanMotion(const Footing (&feet)[N]) {
+    GroundMotion mean;
+    float found = 0;
+    for (const Footing& foot : feet) {
+        if (!foot.found) continue;
+        mean.velocity += foot.ground.velocity;
+        mean.spin += foot.ground.spin;
+        found += 1;
+    }
+    if (found > 0) {
+        mean.velocity /= found;
+        mean.spin /= found;
+    }
+    return mean;
+}
+
+// A spring between a mount and the ground found under it: pushes the body up at the mount,
+// damped by how fast the two part. Returns the load it carries (0 in the air).
+float Spring(Rigidbody& rb, const Footing& foot, const Vector3& up, float spring, float damper) {
+    if (!foot.found) return 0;
+    const float along =
+        Vector3::Dot(rb.GetPointVelocity(foot.mount) - foot.ground.velocity, up);
+    const float load = std::max(0.0f, spring * foot.compression - damper * along);
+    rb.AddForceAtPosition(up * load, foot.mount);
     return load;
 }
 
-// Slows the body along `dir` by up to `deceleration`, without turning it back.
-void Brake(Rigidbody& rb, const Vector3& dir, float deceleration, float share) {
-    const float along = Vector3::Dot(rb.velocity, dir);
+// Slows the body over the ground along `dir` by up to `deceleration`, without turning it back.
+void Brake(Rigidbody& rb, const GroundMotion& ground, const Vector3& dir, float deceleration,
+           float share) {
+    const float along = Vector3::Dot(rb.velocity - ground.velocity, dir);
     const float m = std::max(rb.mass, 1e-3f);
     const float f = std::min(deceleration * m, m * std::fabs(along) / kStep) * share;
     rb.AddForce(dir * (along > 0 ? -f : f));
@@ -149,7 +199,19 @@
                   up = rot * Vector3::up();
     const Vector3 at = t.position();
     const float m = std::max(rb->mass, 1e-3f);
-    speed = Vector3::Dot(rb->velocity, fwd);
+    // The ground under the wheels, front left, front right, rear left, rear right. It comes
+    // before the controls: what they do depends on the speed over it.
+    const float reach = suspensionLength + wheelRadius;
+    const Vector3 mounts[4] = {
+        {-track / 2, mountHeight, wheelBase / 2},
+        {track / 2, mountHeight, wheelBase / 2},
+        {-track / 2, mountHeight, -wheelBase / 2},
+        {track / 2, mountHeight, -wheelBase / 2},
+    };
+    Footing feet[4];
+    for (int i = 0; i < 4; ++i) feet[i] = FindGround(*rb, at + rot * mounts[i], up, reach);
+    const GroundMotion ground = MeanMotion(feet);
+    speed = Vector3::Dot(rb->velocity - ground.velocity, fwd);
 
     float throttle = 0, brake = controls ? 0.0f : 1.0f;
     bool handbrake = false, boost = false, boosting = false;
@@ -169,26 +231,19 @@
         wanted = SteerInput();
     }
     steer = Mathf::MoveTowards(steer, wanted, steerSpeed * kStep);
-    // Parked and asleep: nothing to hold, and the body may sleep on.
-    if (rb->IsSleeping() && throttle == 0 && !handbrake && steer == 0) return;
+    // Parked and asleep on ground at rest: nothing to hold, and the body may sleep on.
+    if (rb->IsSleeping() && !ground.Moving() && throttle == 0 && !handbrake && steer == 0) return;
     // Nitro burns while held, and fills again only once let go.
     if (boost)
         nitro = std::max(0.0f, nitro - kStep / std::max(nitroSeconds, 0.01f));
     else if (!boosting)
         nitro = std::min(1.0f, nitro + kStep / std::max(4 * nitroSeconds, 0.01f));
 
-    // The springs, front left, front right, rear left, rear right.
-    const float reach = suspensionLength + wheelRadius;
-    const Vector3 mounts[4] = {
-        {-track / 2, mountHeight, wheelBase / 2},
-        {track / 2, mountHeight, wheelBase / 2},
-        {-track / 2, mountHeight, -wheelBase / 2},
-        {track / 2, mountHeight, -wheelBase / 2},
-    };
+    // The springs, in the order of the wheels.
     float loads[4];
     int onGround = 0;
     for (int i = 0; i < 4; ++i) {
-        loads[i] = Spring(*rb, at + rot * mounts[i], up, reach, suspensionSpring, suspensionDamper);
+        loads[i] = Spring(*rb, feet[i], up, suspensionSpring, suspensionDamper);
         if (loads[i] > 0) ++onGround;
     }
     grounded = onGround > 0;
@@ -207,9 +262,9 @@
     } else if (throttle < 0 && -speed < reverseSpeed) {
         rb->AddForce(fwd * (-0.6f * engineForce * share));
     }
-    if (brake > 0) Brake(*rb, fwd, brakeDeceleration * brake, share);
-    if (handbrake) Brake(*rb, fwd, brakeDeceleration * 0.5f, share * 0.5f);
-    rb->AddForce(rb->velocity * (-drag * m / 100));
+    if (brake > 0) Brake(*rb, ground, fwd, brakeDeceleration * brake, share);
+    if (handbrake) Brake(*rb, ground, fwd, brakeDeceleration * 0.5f, share * 0.5f);
+    rb->AddForce((rb->velocity - ground.velocity) * (-drag * m / 100));
 
     // The tyres sideways: each takes away the slip at its wheel up to its grip.
     const float ease = Mathf::Clamp01(std::fabs(speed) / std::max(topSpeed, 0.1f));
@@ -219,8 +274,9 @@
         if (loads[i] <= 0) continue;
         const bool front = i < 2;
         const Vector3 side = front ? frontRight : right;
-        const Vector3 p = at + rot * mounts[i];
-        const float slip = Vector3::Dot(rb->GetPointVelocity(p), side);
+        const Vector3 p = feet[i].mount;
+        const float slip =
+            Vector3::Dot(rb->GetPointVelocity(p) - feet[i].ground.velocity, side);
         const float limit = (front || !handbrake ? grip : driftGrip) * loads[i];
         const float f = Mathf::Clamp(-slip * m * 0.25f / kStep * 0.5f, -limit, limit);
         rb->AddForceAtPosition(side * f, p);
@@ -339,19 +395,23 @@
     const Vector3 fwd = rot * Vector3::forward(), right = rot * Vector3::right(),
                   up = rot * Vector3::up();
     const Vector3 at = t.position();
-    speed = Vector3::Dot(rb->velocity, fwd);
+    // The ground under the tracks, three mounts along each.
+    const float reach = suspensionLength * 2;
+    Footing feet[6];
+    int mounts = 0;
+    for (float x : {-trackWidth / 2, trackWidth / 2})
+        for (float z : {-length / 2, 0.0f, length / 2})
+            feet[mounts++] = FindGround(*rb, at + rot * Vector3(x, mountHeight, z), up, reach);
+    const GroundMotion ground = MeanMotion(feet);
+    speed = Vector3::Dot(rb->velocity - ground.velocity, fwd);
     const float throttle = controls ? Held("Forward") - Held("Backward") : 0.0f;
     const float turn = controls ? Held("Right") - Held("Left") : 0.0f;
-    // Parked and asleep: nothing to hold, and the body may sleep on.
-    if (rb->IsSleeping() && throttle == 0 && turn == 0) return;
-
-    const float reach = suspensionLength * 2;
+    // Parked and asleep on ground at rest: nothing to hold, and the body may sleep on.
+    if (rb->IsSleeping() && !ground.Moving() && throttle == 0 && turn == 0) return;
+
     int onGround = 0;
-    for (float x : {-trackWidth / 2, trackWidth / 2})
-        for (float z : {-length / 2, 0.0f, length / 2})
-            if (Spring(*rb, at + rot * Vector3(x, mountHeight, z), up, reach, suspensionSpring / 6,
-                       suspensionDamper / 6) > 0)
-                ++onGround;
+    for (const Footing& foot : feet)
+        if (Spring(*rb, foot, up, suspensionSpring / 6, suspensionDamper / 6) > 0) ++onGround;
     grounded = onGround > 0;
     if (!grounded) return;
     const float share = onGround / 6.0f;
@@ -359,13 +419,14 @@
     if (throttle != 0 && throttle * speed > -0.5f && std::fabs(speed) < topSpeed)
         rb->AddForce(fwd * (throttle * engineForce * share));
     else if (throttle * speed < -0.5f || throttle == 0)
-        Brake(*rb, fwd, brakeDeceleration, share);
+        Brake(*rb, ground, fwd, brakeDeceleration, share);
     // Tracks do not slide sideways.
-    Brake(*rb, right, 3 * 9.81f, share);
-
-    // The tracks turn it about its up at their own pace, on the spot or on the move.
+    Brake(*rb, ground, right, 3 * 9.81f, share);
+
+    // The tracks turn it about its up at their own pace, on the spot or on the move, over
+    // whatever turn the ground itself makes.
     const float want = turn * turnSpeed * Mathf::Deg2Rad;
-    const float now = Vector3::Dot(rb->angularVelocity, up);
+    const float now = Vector3::Dot(rb->angularVelocity - ground.spin, up);
     rb->AddTorque(up * ((want - now) * 0.5f * share), ForceMode::VelocityChange);
 }
 
